When the deskGifts scene fails, its failures say too little about the cause. If joined.iso cannot be made from five.iso, the tour continues as if it had been. The checks of the hit count, the proof summary, the second remark in the status line and the filter box report a fixed name but not the text that was shown.

Please report a sample that cannot be opened or written, with the path and the reason, and skip that part of the scene. The four text checks should name the text found. One extra counted failure per failed wait is acceptable.

The scene prepares its own input: it opens five.iso for reading and joined.iso for writing, and writes the joined bytes only if both calls succeed. There is no else branch, and the result of joined.write() is ignored. After a failure the code still closes joined and opens frmSelectMFile, so the first sign of trouble appears later, in a step that has nothing to do with the cause. If an older joined.iso exists and cannot be overwritten, the tour may even use that old file unnoticed.

The text checks have a similar weakness. The waits for the hit count, for the proof summary and for the second remark each turn a label's text into a bool inside the condition, and the text is then lost. waitUntil() receives only the name of the check, such as "hits", so its failure can hardly say what the label contained. The filter check does the same: it passes driver.textOf(u"filterBox"_s) straight into startsWith() and hands expect() a fixed string.

For the file I keep the two open() calls in one condition and record in a bool whether the whole write succeeded. Success means that write() returns the full size and that flush() returns true, because QFile buffers its output and a full disk may show only at the flush. If the file is not made, the failing QFile is easy to identify. If sample is not open, sample is the one that failed; otherwise it is joined. Its fileName() and errorString() go into the failure. Then the function returns, because opening the chooser on a missing or incomplete file would only produce failures that follow from the first one. The return happens before frmSelectMFile is opened, so no window is left behind for the steps that follow.

For the three waits I want one small helper instead of three copies of the same bookkeeping. It takes one function that reads the text and one that judges it, and it remembers the text that was read last. The driver already has waitForText(), but that waits for an exact text, while these checks look for an ending, a beginning or a part. Reading the text again with textOf() after the timeout would be simpler, but the label could have changed by then, or be gone. The text remembered from the last evaluation is the one that was actually judged.

The last text is written in the GUI thread and used in the tour's thread after waitUntil() returns. TourDriver::look() already passes its results through captured references in the same way, so this probably relies on nothing new. If the wait ends without a single evaluation, for instance because the program has ended, the remembered text is empty and the message shows empty quotation marks. The proof summary also gives an empty text while its label does not exist. An empty text does not start with "校对 ", so the wait continues exactly as it does today.

Take a status line that stays at "1/5". Under the present lines the condition is false until the wait gives up, and the only name passed on is "the second remark". Under the new lines a further failure says: the second remark: the last text is "1/5". If the status line reads "2/5", the condition holds in both versions and nothing is added. Likewise, if five.iso is missing, the present lines write nothing and go on to the chooser, whereas the new ones report the path of five.iso with the system's reason and leave the function.

A failed wait now counts twice, once in waitUntil() and once in the expect() that names the text. I accept that, because failures() changes only in a run that has already failed. The filter check stays a single expect() and just gets a longer description, so its count does not change.

The conditions themselves must stay as strict as they are: the ending " 条", the beginning "校对 " together with "发现", the part "2/", and the beginning "只看有问题的：". A successful run therefore makes the same key presses and the same checks in the same order. The new paths are best confirmed by hand, by making joined.iso unwritable and by temporarily changing one expected text.

@@ -15,13 +15,34 @@
     return TourDriver::find<workspace::frmDaoru>(u"frmDaoru"_s);
 }
 
+// Waits until the text that `read` returns satisfies `holds`. If it does not, a further failure names the text that was
+// read last. Both functions run in the GUI thread.
+void waitForWords(TourDriver &driver, const QString &what, const std::function<QString()> &read,
+                  const std::function<bool(const QString &)> &holds) {
+    QString last;
+    const bool held = driver.waitUntil(what, [&] {
+        last = read();
+        return holds(last);
+    });
+    if (!held)
+        driver.expect(false, what + u": the last text is \""_s + last + u'"');
+}
+
 // A file of which the program reads only a part: two records on one line.
 void tellOfAFile(TourDriver &driver) {
     // The CRLF that follows each 0x1D byte of five.iso is dropped, which puts two records on one
     // line of joined.iso.
     QFile sample(pathOf(u"five.iso"_s)), joined(pathOf(u"joined.iso"_s));
-    if (sample.open(QIODevice::ReadOnly) && joined.open(QIODevice::WriteOnly))
-        joined.write(sample.readAll().replace("\x1D\r\n", "\x1D"));
+    bool made = false;
+    if (sample.open(QIODevice::ReadOnly) && joined.open(QIODevice::WriteOnly)) {
+        const QByteArray records = sample.readAll().replace("\x1D\r\n", "\x1D");
+        made = joined.write(records) == records.size() && joined.flush();
+    }
+    if (!made) {
+        const QFile &refused = sample.isOpen() ? joined : sample;
+        driver.expect(false, u"joined.iso is made: "_s + refused.fileName() + u": "_s + refused.errorString());
+        return;
+    }
     joined.close();
     driver.open(u"daoru"_s, u"frmSelectMFile"_s);
     giveFocus(driver, u"Text1"_s);
@@ -40,7 +61,9 @@
     driver.key(u"F3"_s).waitForFocus(u"findText"_s);
     paste(driver, u"北京"_s);
     // The hit count is shown once its text ends in " 条"; a second F3 must then move past row 0.
-    driver.waitUntil(u"hits"_s, [] { return room()->findLine->findCount->text().endsWith(u" 条"); });
+    waitForWords(
+        driver, u"hits"_s, [] { return room()->findLine->findCount->text(); },
+        [](const QString &words) { return words.endsWith(u" 条"); });
     driver.key(u"F3"_s);
     driver.waitUntil(u"the next hit"_s, [] { return room()->Grid2->row() > 0; });
     driver.shot(u"find"_s);
@@ -85,10 +108,13 @@
 void proofAll(TourDriver &driver) {
     driver.key(u"alt+d"_s);
     // The summary starts with "校对 " and contains "发现" once the proof is over.
-    driver.waitUntil(u"the end of the proof"_s, [] {
-        auto *words = TourDriver::find<QLabel>(u"proofTable/words"_s);
-        return words && words->text().startsWith(u"校对 ") && words->text().contains(u"发现");
-    });
+    waitForWords(
+        driver, u"the end of the proof"_s,
+        [] {
+            auto *label = TourDriver::find<QLabel>(u"proofTable/words"_s);
+            return label ? label->text() : QString();
+        },
+        [](const QString &words) { return words.startsWith(u"校对 ") && words.contains(u"发现"); });
     driver.waitForFocus(u"proofTable/grid"_s);
     driver.shot(u"remarks"_s);
     report(driver);
@@ -102,7 +128,9 @@
     driver.expect(driver.look([] { return TourDriver::find(u"remarksPane"_s) == nullptr; }), u"the pane is hidden"_s);
     driver.key(u"F4 F4"_s);
     // Two F4 presses step through the remarks, and the status must then read "2/".
-    driver.waitUntil(u"the second remark"_s, [] { return room()->labStatus->text().contains(u"2/"); });
+    waitForWords(
+        driver, u"the second remark"_s, [] { return room()->labStatus->text(); },
+        [](const QString &words) { return words.contains(u"2/"); });
     driver.shot(u"remark-step"_s);
 }
 
@@ -110,7 +138,8 @@
     // The focus is set directly inside look because the filter box is not reached by a key here.
     driver.look([] { TourDriver::find(u"filterBox"_s)->setFocus(); });
     driver.key(u"Down"_s).shot(u"filtered"_s);
-    driver.expect(driver.textOf(u"filterBox"_s).startsWith(u"只看有问题的："), u"the filter counts"_s);
+    const QString shown = driver.textOf(u"filterBox"_s);
+    driver.expect(shown.startsWith(u"只看有问题的："), u"the filter counts: the text is \""_s + shown + u'"');
     driver.key(u"alt+k"_s).waitForWindow(u"frmMarcKaPian"_s);
     driver.key(u"Right"_s).shot(u"next-card"_s);
     driver.leave(u"alt+q"_s, u"frmMarcKaPian"_s);
